The switch tests check startup parsing but never directly ask whether one named switch is present, although hasSwitch offers that lookup. Cover it: any letter case, any position in the list, and refusal of malformed forms or absent switches, so a regression is caught.

The header comment here promises switch parsing over a table of argument lists and then goes straight on to tile metrics. The program also declares hasSwitch, which takes an argument list and a name and says whether that switch is given. The rule it documents is that a switch is its name after one "-" or "/", in any letter case. parseStartupSwitches probably relies on the same lookup, but its result is limited to five fixed flags, so it does not pin down what a caller of hasSwitch gets for a name of its own choosing.

I want a separate test rather than more rows for the table. The table's subject is whole argument lists turned into flags, whereas this is a question about one name, and a separate test name makes a failure point at the lookup. The names I pass are bare and in lower case, because the documented rule puts the prefix and the free letter case on the argument. Whether the name itself may come in mixed case is not something I want to fix here.

With the arguments "-SALDO" and "/NoUpdate", the lookup of "saldo" must give true, and so must "noupdate", which stands second. That catches a version that looks only at the first argument or compares case-sensitively. The lookup of "debug" in the same list must give false, so a version that accepts any well-formed switch fails too. At present no expectation states any of these three answers directly.

The refusals matter as much. For the name "saldo", each of "--saldo", "saldo", "/saldox" and "-" must give false when it is the only argument, and so must an empty list. I stream the argument into the expectation in the loop, so that a failure names the form that was wrongly accepted. The header comment should mention the lookup as well, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks pure helpers of startup and the desktop with fixed inputs, with no database: switch
- * parsing over a table of argument lists, tile metrics on either side of a width boundary, the
- * wording of password expiry and last login, the version block, the year picker's contents and the
- * tile colours.
+ * parsing over a table of argument lists, the lookup of one switch by its name, tile metrics on
+ * either side of a width boundary, the wording of password expiry and last login, the version
+ * block, the year picker's contents and the tile colours.
  */
 #include "core/shell/desktop_texts.h"
 #include "core/shell/startup_switches.h"
@@ -39,6 +39,20 @@
         EXPECT_EQ(s.all, c.all) << label;
         EXPECT_EQ(s.debug, c.debug) << label;
     }
+}
+
+TEST(StartupSwitches, LookupByName)
+{
+    // The name is passed without a prefix. A switch is found at any position and in any letter
+    // case, and one switch does not answer to the name of another.
+    const QStringList args = {QStringLiteral("-SALDO"), QStringLiteral("/NoUpdate")};
+    EXPECT_TRUE(hasSwitch(args, QStringLiteral("saldo")));
+    EXPECT_TRUE(hasSwitch(args, QStringLiteral("noupdate")));
+    EXPECT_FALSE(hasSwitch(args, QStringLiteral("debug")));
+    EXPECT_FALSE(hasSwitch(QStringList(), QStringLiteral("saldo")));
+    const QStringList malformed = {QStringLiteral("--saldo"), QStringLiteral("saldo"), QStringLiteral("/saldox"), QStringLiteral("-")};
+    for (const QString& arg : malformed)
+        EXPECT_FALSE(hasSwitch(QStringList{arg}, QStringLiteral("saldo"))) << arg.toStdString();
 }
 
 TEST(Desktop, TileSizeChangesAbove1199Pixels)
